The summary tests never check the overall total taken over a summary's rows, nor the balance of a group that lacks money in, money out or both. A wrong total, or a missing balance turned into 0, would go unnoticed. Please cover these on a small journal: monthly and yearly rows must give the same period total, and a period without records must give an empty one.

TestSummary has two slots today, groupsSumTheirDays and refusedAndLeftOutRows, and the comment at the top describes the same two subjects: groups against their daily records, and rows a summary will not count. Neither covers the total derived from the rows afterwards, and the one balance checked, in refusedAndLeftOutRows, is that of a group with both moneyIn and moneyOut. The summary header offers totalOf, which folds the rows into one SummaryRow, and balance(), which is none when a row has neither moneyIn nor moneyOut. Both depend on keeping "no value" apart from 0, and a slip there gives a plausible figure rather than a failure.

I want a third slot with a fixed journal of three days instead of more random data. A random journal would need a second implementation of totalOf to compare against, and it would only reach the none cases by chance. With three records I can write the expected results by hand. The rows still come from store->summarise, not from hand-built SummaryRow values, so the test also shows that a column holding only Null reaches the total as none. The comment sends promises common to every engine to test_contract.cpp. I keep this case here because its subject is the arithmetic on the summary rows, not a promise of an engine.

The journal has 100 in sales on 2023-12-20, a moneyIn of 0 on 2024-01-05, and sales of -40 with a moneyOut of 70 on 2024-03-10. The period runs from 2023-12-10 to 2024-03-15. By month this gives three rows, because February has no record. Their balances are none for December, 0 for January and -70 for March. January is the important one: a moneyIn of 0 is a value, so its balance must not become none, just as December's must not become 0.

By year the same period gives two rows. Either grouping must total to sales 60, no purchases, moneyIn 0, moneyOut 70 and 3 days, running from 2023-12-10 to 2024-03-15. In the text that shown produces, that is "2023-12-10 2024-03-15 60 - 0 70 3", where the dash stands for the column without a value. Comparing that text makes a failure readable, since the differing figure appears in the message. The ends agree between the groupings because the first and last months both hold a record: totalOf takes its ends from the rows, and a group without a record has no row. I choose the dates with that in mind. The total over the yearly rows must also have a balance of -70.

The last case is a period in 2030 without records. Its summary has no rows, so the total must equal a default SummaryRow, with invalid dates, no sums and 0 days. I use a separate list for it, so the check does not depend on what an earlier call left behind. The opening comment needs to name the new subject as well. These checks follow from the present behaviour of summarise, totalOf and balance(), so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The journal summed per month and per year: the groups of a period against
-// the daily records they sum, and the rows a summary will not count.
+// the daily records they sum, the total and the balances of those groups, and
+// the rows a summary will not count.
 // The file engine's own cases (rows planted and files damaged by hand); what
 // every engine promises is in test_contract.cpp.
 
@@ -63,6 +64,7 @@
 
 private slots:
     void groupsSumTheirDays();
+    void totalAndBalancesOfTheRows();
     void refusedAndLeftOutRows();
 };
 
@@ -120,6 +122,46 @@
             QVERIFY2(shown(rows) == shown(expectedRows(journal, period, grouping)), qPrintable(what));
         }
     }
+}
+
+void TestSummary::totalAndBalancesOfTheRows()
+{
+    testsupport::TempData data;
+    std::optional<OpenFailure> failure;
+    const auto store = testsupport::openStore(data.folder(), failure);
+    QVERIFY(data.ok() && store);
+
+    // No 仕入額 on any day, no record in February, and a 入金額 of 0, which is
+    // a value and not none.
+    const QList<JournalRecord> records{
+        {QDate(2023, 12, 20), Amounts{100, std::nullopt, std::nullopt, std::nullopt}, u"日誌"_s, {}},
+        {QDate(2024, 1, 5), Amounts{std::nullopt, std::nullopt, 0, std::nullopt}, u"日誌"_s, {}},
+        {QDate(2024, 3, 10), Amounts{-40, std::nullopt, std::nullopt, 70}, u"日誌"_s, {}}};
+    for (const JournalRecord &record : records) {
+        const DbError error = store->saveDay(record);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+    }
+    const Period period{QDate(2023, 12, 10), QDate(2024, 3, 15)};
+    QList<SummaryRow> months;
+    QVERIFY(store->summarise(period, Grouping::Month, months).ok());
+    QCOMPARE(months.size(), 3);
+    QCOMPARE(months[0].balance(), Amount());
+    QCOMPARE(months[1].balance(), Amount(0));
+    QCOMPARE(months[2].balance(), Amount(-70));
+    QList<SummaryRow> years;
+    QVERIFY(store->summarise(period, Grouping::Year, years).ok());
+    QCOMPARE(years.size(), 2);
+
+    // The period's total is the same whichever way its days were grouped.
+    const QString total = u"2023-12-10 2024-03-15 60 - 0 70 3"_s;
+    QCOMPARE(shown({totalOf(months)}), total);
+    QCOMPARE(shown({totalOf(years)}), total);
+    QCOMPARE(totalOf(years).balance(), Amount(-70));
+
+    // Without a record there is no row, and the total holds nothing.
+    QList<SummaryRow> none;
+    QVERIFY(store->summarise({QDate(2030, 1, 1), QDate(2030, 12, 31)}, Grouping::Month, none).ok());
+    QCOMPARE(totalOf(none), SummaryRow{});
 }
 
 void TestSummary::refusedAndLeftOutRows()
